The linked-name baptism test spells out the same facts several times. Both overflow messages are typed in full, though their three box lines are the same sentences in a different order. The child's name sits as a literal in the form input and in two separate queries, and the province is written once in the inserted row and again in the expected birth place. A change of wording or of test data therefore has to be made in several spots that can drift apart. State each of these facts once, and keep the existing checks, expected texts and character counts.

The test repeats itself in four ways. The two expected overflow messages each type out the sentence for Father, Mother and Birth Place, so the wording "holds at most 30 characters; what it shows has" stands six times. The three boxes are fetched with the same `findChild<QLineEdit *>` call, differing only in the number inside `bText(...)`. The child's first name "Zoe" is typed into the form and then written again inside two SQL strings. The province "QC" is given to the inserted row and then again inside the expected birth place.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody renames the child in the `setText` call and misses the count query, the check that nothing was saved still gets 0, because no row has the old name. That check would pass for the wrong reason, which is worse than a failure. The other repetitions would at least fail loudly, but they still turn a small change into a search through the test.

The real difference between the two messages is also hard to see. The link lists Birth Place, Father, Mother, and Accept lists Father, Mother, Birth Place, each followed by its own closing sentence. With two blocks of nearly equal literals, a reader has to compare them line by line to find that only the order and the last line differ.

I therefore put the sentence for one box into a small function, `TooLong`, which takes the caption and the number of characters shown and ends the line with its newline. The test builds `fatherLine`, `motherLine` and `placeLine` once, and each expected message is those three joined in its own order with its own closing sentence. The order becomes the visible content of each expectation.

I keep 41, 41 and 34 as plain numbers at the calls. It is tempting to pass `kFather.size()` and let the test work the counts out, but then a reader no longer sees what the message is supposed to say. The limit of 30 stays fixed inside `TooLong`, since all three boxes in both messages share it and the test has no case with another limit.

A concrete value shows that the expectation does not move. For the father, the present literal is "Father holds at most 30 characters; what it shows has 41." followed by a newline. `TooLong` with "Father" and 41 fills `%1` and `%2` and gives exactly that text, newline included. For the link's message, `placeLine + fatherLine + motherLine` plus "Shorten them before you accept the record." is therefore the same string, character for character, as the four joined literals it replaces.

The texts the boxes should show move into the fixture, directly after the values they are made of. `kFather` is `kFirst`, a space and `kLast`; `kMother` does the same with `kSpouseFirst`; `kBirthPlace` is the city, ", " and the new `kProvince`, which the inserted row now uses too. The birth place still comes out as "Saint-Jean-sur-Richelieu-Ouest, QC", 34 characters, which matches the comment above the city. These are non-static members with initialisers, so they are initialised in declaration order, and they have to stand below the parts they read.

For the register file I add `ChildRows`, which takes what to select and always looks for `kChild`. Given "COUNT(*)" it produces `SELECT COUNT(*) FROM Baptism WHERE "First Name" = 'Zoe'`, and given "Father" it produces the other query in use today. Because the form is filled from the same `kChild`, the name typed and the name searched for can no longer differ, and the check for zero rows keeps its meaning.

`QueryRows` also accepts bound values, and I considered binding the name instead of placing it in the text. That would change the statements the test runs, and I want this to be a pure restructuring, so I keep the SQL as it is. The name is a constant without a quote character, so placing it between single quotes is safe here. I use the two-argument form of `arg`, which fills both places in one pass, so the selected text is never scanned for a further marker.

The box lookup becomes `LineBox`, which takes the form and the index. It still returns what `findChild` returns, including a null pointer if the box were missing, so that case behaves as it does now. I leave the first name box alone, because its name comes from `Traits().Member(1)` and not from a `bText` index, and it is fetched only once.

I also considered one helper that checks the number of message boxes and the last text together. The count checks are `ASSERT_EQ`, and inside a helper function a failed assertion would leave only the helper, so the test would run on after a missing message. Keeping both assertions in the test body preserves the early stop, and the repetition that remains is a single line each time. For the joined messages I use named `QString` variables before comparing, so `EXPECT_EQ` always sees two plain strings even if string concatenation is built lazily.

The comment beside the first name box has to change with this, since it names the literal "Zoe" as what the later queries use; it now names `kChild`. The shortened values near the end stay as literals. They are what the secretary types by hand, and the saved father is compared with that typed text, so tying them to the fixture's long names would say something untrue about them.

No new case is needed, because the test already pins what matters here: the whole texts in the three boxes, the cursor at 0, both messages with their different orders, the form still editing after the refusal with no row saved, and the shortened father stored afterwards. Those expectations are all kept with the same values. What I would check after the change is that the test still compiles without new includes, which it probably does, as the types it uses already appear in the file.

@@ -26,6 +26,19 @@
 using sacraments::RegisterForm;
 using sacraments::RegisterKind;
 
+// The line both messages give a box that holds too much, with its line end. `shown` is the number of
+// characters the test expects to be told, not one measured from the box.
+QString TooLong(const QString &caption, int shown)
+{
+    return QStringLiteral("%1 holds at most 30 characters; what it shows has %2.\n").arg(caption).arg(shown);
+}
+
+// The form's line box "bText(index)".
+QLineEdit *LineBox(const RegisterForm &form, int index)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("bText(%1)").arg(index));
+}
+
 // A family whose head's and spouse's names, first and last at their fields' size, and whose city and
 // province are longer than a baptism's parent and birth place boxes hold: the link puts them in the boxes
 // whole, says at once which boxes hold too much, and the save refuses them all in one message naming each box
@@ -48,7 +61,7 @@
                    {QStringLiteral("Last Name"), kLast},
                    {QStringLiteral("First Name"), kFirst},
                    {QStringLiteral("City"), kCity},
-                   {QStringLiteral("Province"), QStringLiteral("QC")},
+                   {QStringLiteral("Province"), kProvince},
                    {QStringLiteral("Sex"), QStringLiteral("M")}});
         InsertRow(parish, QStringLiteral("Spouse"),
                   {{QStringLiteral("ID"), 1},
@@ -64,6 +77,24 @@
     // The city has 30 characters; with ", QC" appended the birth place shows 34, again over the
     // limit of 30.
     const QString kCity = QStringLiteral("Saint-Jean-sur-Richelieu-Ouest");
+    const QString kProvince = QStringLiteral("QC");
+
+    // What the link puts in the three boxes, made of the values above (so declared after them): 41, 41
+    // and 34 characters.
+    const QString kFather = kFirst + QLatin1Char(' ') + kLast;
+    const QString kMother = kSpouseFirst + QLatin1Char(' ') + kLast;
+    const QString kBirthPlace = kCity + QStringLiteral(", ") + kProvince;
+
+    // The first name of the child baptised, typed into the form and looked for in the register file.
+    const QString kChild = QStringLiteral("Zoe");
+
+    // What the Baptism table holds of the child: a column of its rows, or their count.
+    std::vector<QVariantList> ChildRows(const QString &selected) const
+    {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM Baptism WHERE \"First Name\" = '%2'").arg(selected, kChild);
+        return QueryRows(SacramentFile(), sql);
+    }
 };
 
 TEST_F(LinkedNameTest, ParentsAndPlaceLongerThanTheirFieldsAreShownWholeToldAndRefusedTogether)
@@ -80,8 +111,8 @@
     QApplication::setActiveWindow(form.get());
     Click(form.get(), QStringLiteral("AddButton"));
     // Member(1) and Member(0) name the first and last name boxes of this register; the first name
-    // "Zoe" is also what the later queries use to find the row.
-    form->findChild<QLineEdit *>(form->Traits().Member(1))->setText(QStringLiteral("Zoe"));
+    // kChild is also what the later queries use to find the row.
+    form->findChild<QLineEdit *>(form->Traits().Member(1))->setText(kChild);
     const QString lastBox = form->Traits().Member(0);
     Type(form.get(), lastBox, kLast);
     // Supplies the OK answer for the single overflow message the link raises.
@@ -91,41 +122,37 @@
     Press(form.get(), lastBox, Qt::Key_Down);
     ASSERT_EQ(form->ParentNo(), 1);
 
-    auto *father = form->findChild<QLineEdit *>(QStringLiteral("bText(4)"));
-    auto *mother = form->findChild<QLineEdit *>(QStringLiteral("bText(6)"));
-    auto *place = form->findChild<QLineEdit *>(QStringLiteral("bText(3)"));
-    const QString whole = kFirst + QLatin1Char(' ') + kLast;
-    const QString wholeMother = kSpouseFirst + QLatin1Char(' ') + kLast;
-    const QString wholePlace = kCity + QStringLiteral(", QC");
-    EXPECT_EQ(father->text(), whole);
+    QLineEdit *father = LineBox(*form, 4);
+    QLineEdit *mother = LineBox(*form, 6);
+    QLineEdit *place = LineBox(*form, 3);
+    EXPECT_EQ(father->text(), kFather);
     // Cursor 0 means the box shows the start of the long name, not its end.
     EXPECT_EQ(father->cursorPosition(), 0);
-    EXPECT_EQ(mother->text(), wholeMother);
-    EXPECT_EQ(place->text(), wholePlace);
+    EXPECT_EQ(mother->text(), kMother);
+    EXPECT_EQ(place->text(), kBirthPlace);
+    // Both messages give these lines, each in its own order and with its own last line.
+    const QString fatherLine = TooLong(QStringLiteral("Father"), 41);
+    const QString motherLine = TooLong(QStringLiteral("Mother"), 41);
+    const QString placeLine = TooLong(QStringLiteral("Birth Place"), 34);
     // Told when the boxes are filled, every one at once.
     ASSERT_EQ(services.boxes.Boxes().size(), 1u);
-    EXPECT_EQ(services.boxes.Last().text,
-              QStringLiteral("Birth Place holds at most 30 characters; what it shows has 34.\n"
-                             "Father holds at most 30 characters; what it shows has 41.\n"
-                             "Mother holds at most 30 characters; what it shows has 41.\n"
-                             "Shorten them before you accept the record."));
+    const QString told =
+        placeLine + fatherLine + motherLine + QStringLiteral("Shorten them before you accept the record.");
+    EXPECT_EQ(services.boxes.Last().text, told);
 
     // This OK answers the refusal Accept raises; the order of the lines differs from the link's
     // message, birth place now last.
     services.boxes.Answer(ui::MsgAnswer::OK);
     Click(form.get(), QStringLiteral("AcceptButton"));
     ASSERT_EQ(services.boxes.Boxes().size(), 2u);
-    EXPECT_EQ(services.boxes.Last().text,
-              QStringLiteral("Father holds at most 30 characters; what it shows has 41.\n"
-                             "Mother holds at most 30 characters; what it shows has 41.\n"
-                             "Birth Place holds at most 30 characters; what it shows has 34.\n"
-                             "Shorten them, then accept again."));
+    const QString refused =
+        fatherLine + motherLine + placeLine + QStringLiteral("Shorten them, then accept again.");
+    EXPECT_EQ(services.boxes.Last().text, refused);
     // A nonzero record mode means the form is still editing; the count query returning 0 confirms
     // nothing reached the Baptism table.
     EXPECT_NE(form->RecordMode(), 0);
-    EXPECT_EQ(father->text(), whole);
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM Baptism WHERE \"First Name\" = 'Zoe'");
-    EXPECT_EQ(QueryRows(SacramentFile(), count), std::vector<QVariantList>{{0LL}});
+    EXPECT_EQ(father->text(), kFather);
+    EXPECT_EQ(ChildRows(QStringLiteral("COUNT(*)")), std::vector<QVariantList>{{0LL}});
 
     // Shortened by the secretary, it saves as she left it.
     father->setText(QStringLiteral("Max Wojciechowski-Lindqv"));
@@ -135,9 +162,8 @@
     place->setText(QStringLiteral("Saint-Jean, QC"));
     Click(form.get(), QStringLiteral("AcceptButton"));
     EXPECT_EQ(form->RecordMode(), 0);
-    EXPECT_EQ(
-        QueryRows(SacramentFile(), QStringLiteral("SELECT Father FROM Baptism WHERE \"First Name\" = 'Zoe'")),
-        std::vector<QVariantList>{{QStringLiteral("Max Wojciechowski-Lindqv")}});
+    EXPECT_EQ(ChildRows(QStringLiteral("Father")),
+              std::vector<QVariantList>{{QStringLiteral("Max Wojciechowski-Lindqv")}});
 }
 
 } // namespace
